The grid and journal tests for the book bodies often let two causes explain one result. A page counted as "missing" when dragged is also one that may not leave, no item of a page already in is ever offered to the grid, and the journal's refusal while a page is in is checked only when it already holds a dropped item. A body that ignored the page mask in these places could still pass. Please make the tests separate these causes across several page masks, and show that hovering over the journal puts nothing in it. Keep every existing check.

The page mask says which pages a book has, and it should decide most of what the grid and the journal do. The present tests hardly vary it. The greying test and the drop test both open the grid with `Book(2, 7, 0x1)`, and the drag-out test uses `0x9` for all its cases. With one mask per test, other properties of the chosen pages can stand in for the mask, and a passing case does not prove that the mask was read.

The clearest example is in `OnlyPresentPagesThatMayLeaveAreDraggedOut`. Its comment says that pages 1 and 4 are in and that only page 1 may be taken out. The "missing" case drags page 2, which is absent but also not allowed to leave. If a cell checked only the permission and never the mask, page 1 would still drag, page 4 would still stay, and page 2 would still stay. All three cases would pass against a body that lets a missing page be dragged out.

The separating input is page 1 under mask `0x8`. Page 1 may leave, but bit 0 of `0x8` is clear, so the page is absent and the expected value of `FrameIsDragging()` is false. Under the present lines this combination never occurs. Beside it I keep page 1 under `0x9`, where the drag must start, so the two cases differ in the presence of page 1 and not in its permission.

`TheGridTakesOnlyItemsOfItsMissingPages` has the same gap. It offers `kBbPage2Item` as an item, `kBbOtherItem`, and `kBbPage2Item` as a book page, all under `0x1`. None of these is an item whose page is already in, so the word "missing" in the test's name is not tested. With mask `0x2`, `kBbPage2Item` must get `BK_DROP_REFUSE` while `kBbPage3Item` gets `BK_DROP_ACCEPT`. With mask `0x4` the two answers swap, which rules out an answer tied to one particular item.

The greying test checks one present page and two missing ones. I extend its table with a mask column, and I add a separate test that reads the opacity of all seven cells under several masks. For mask `0x2`, page 2 must have opacity 1.0 even though its item is still in the bag, and pages 1 and 3 to 7 must have 0.5. The same loop confirms that the grid has seven cells whether pages are in or missing.

I do not assert the tip of a present page whose item is carried. The existing case is labelled "present, no title", so a present page probably gets a tip from its title when it has one, and whether pages other than page 1 have titles still has to be checked. The opacity follows from the mask alone, so that is what the new test pins. The new tip cases concern missing pages only, where the presence or absence of the item decides the result.

The journal has a subtler overlap. The present test drops the item of page 2, sets the mask to `0x1`, and expects the item of page 3 to be refused. At that moment the journal holds a dropped item and also has a page in. The refusal could come from either condition, although the message says "any item while a page is in".

To separate them, the new journal test drops nothing before the mask changes. With mask 0 it hovers both items and expects `BK_DROP_ACCEPT` for each. It then puts a page in and expects `BK_DROP_REFUSE` for the same two items, with `dropItem` still -1. Because the items were acceptable just before, the page that came in is the only thing that can explain the change. I run this for masks `0x1`, `0x2` and `0x4`.

The journal's `Drag` helper has a `drop` parameter, and hovering without dropping deserves a case of its own. The table in the refusal test already establishes that an item the journal holds is refused when offered again. That gives a good probe: I hover the same item twice without dropping it, and both offers must be accepted. If the first hover had stored the item, the second answer would change and `dropItem` would no longer be -1. The real drop afterwards must list exactly the item's page.

Varying the mask means opening more than one body in a test. The fixture currently destroys the body only in `CloseBook`, so a second `Body` call would overwrite `m_body` and leave the first frame alive. I therefore move the destruction into a helper that both `CloseBook` and `Book` use. `Book` has to call it before it replaces the context, so that no living body refers to the previous book. The helper must not call `Run` itself, because `Book` calls it inside its own `Run` and the fixture runs `CloseBook` inside a `Run` as well.

I considered parameterised tests, which would give each mask a new fixture. They would restart the framework for every mask and need separate fixture classes and instantiations, whereas this file expresses variations as local `Case` tables. A mask column keeps that style. Opening a new body for each case also means that no earlier press on a cell can affect a later drag case.

Two pieces of shared setup become helpers because the new cases depend on them. The drag-over message is built in the grid test and again in the journal's `Drag`, so one version in the base fixture serves both. It keeps 99 as the initial answer, so a body that writes nothing is still caught. Changing the mask and sending `BK_BODY_MSG_CHANGED` becomes one call for the journal tests. The drop message keeps its own result word starting at 0, and `Drag` still sends it after a refusal, because the existing cases check that a refused item is not taken even then.

I leave some behaviour alone on purpose. The swap test does not say what the journal does when the mask names a page other than the chosen one, so I add no expectation for it. I also do not test how an open grid reacts to a changed mask, since these tests only establish what it shows after opening. Each new expectation extends a rule that an existing case or test name already states.

No existing expectation is removed or relaxed. The original three cases of each grid table stay with their original masks and results, and the swap and panel tests send the same mask and message as before. The result is that the mask checks for dragging out, dropping in and greying each have at least one case that fails if the mask is ignored.

@@ -2,10 +2,11 @@
 // context filled with our own page definitions and the item client fed by
 // scripted item messages: the grid's rows of three and its greyed missing
 // pages with the tip of the item that would fill them, an empty grid for a
-// book without page definitions, which pages can be dragged out, the
-// single-page book's layout and page, and the journal refusing what it
-// must not take and keeping its panel closed until the server's mask
-// agrees.
+// book without page definitions, which pages can be dragged out and which
+// items are taken under different page masks, the single-page book's
+// layout and page, and the journal refusing what it must not take, holding
+// nothing that was only hovered over it and keeping its panel closed until
+// the server's mask agrees.
 #include "Vh/Ui/Game/Book/BkArt.h"
 #include "Vh/Ui/Game/Book/BkContext.h"
 #include "Vh/Ui/Game/Book/BkDrag.h"
@@ -71,14 +72,21 @@
         }
     }
     void CloseBook() override {
+        DestroyBody();
+        BkArtFree();
+    }
+    // Destroys the body when one is open; called on the game thread.
+    void DestroyBody() {
         if (m_body && FrameIsValid(m_body))
             FrameDestroy(m_body);
-        BkArtFree();
+        m_body = 0;
     }
     // The open book: of the type, with `pages` of our definitions and the
-    // mask's pages in.
+    // mask's pages in. The body of the book before it goes first, so a test
+    // may open one book after another.
     void Book(uint32_t type, uint32_t pages, uint32_t mask) {
         Run([&] {
+            DestroyBody();
             *BkContextGet() = BkContext{
                 0,
                 0,
@@ -124,6 +132,22 @@
                 FrameGetChild(FrameGetChild(m_body, BK_GRID_BOOK_CHILD_GRID), BK_GRID_CHILD_LIST);
         });
         return list;
+    }
+    // A grid book of our seven pages opened anew with the mask's pages in;
+    // its list of cells.
+    FrameId Grid(uint32_t mask) {
+        Book(2, 7, mask);
+        Body(BkGridBookProc);
+        return GridList();
+    }
+    // The body's answer to a drag over it; 99 when it gives none.
+    uint32_t DragOver(uint32_t kind, uint32_t item) {
+        uint32_t answer = 99;
+        Run([&] {
+            const FrameMsgDrag drag{0, 0, kind, &item, reinterpret_cast<uintptr_t>(&answer), 0, 0};
+            BbSend(m_body, FRAME_MSG_DRAG_OVER, reinterpret_cast<uintptr_t>(&drag), 0);
+        });
+        return answer;
     }
     uint32_t Count(FrameId parent) {
         uint32_t count = 0;
@@ -163,21 +187,24 @@
 }
 
 TEST_F(BkBodiesTest, MissingPagesAreGreyedWithTheTipOfTheItemThatFillsThem) {
-    Book(2, 7, 0x1);
-    Body(BkGridBookProc);
-    const FrameId list = GridList();
     struct Case {
         const char* what;
-        uint32_t page;
+        uint32_t mask, page;
         float opacity;
         bool tip;
     };
     const Case cases[] = {
-        {"present, no title", 1, 1.0f, false},
-        {"missing, its item carried", 2, 0.5f, true},
-        {"missing, no item", 4, 0.5f, false},
-    };
-    for (const Case& c : cases)
+        {"present, no title", 0x1, 1, 1.0f, false},
+        {"missing, its item carried", 0x1, 2, 0.5f, true},
+        {"missing, no item", 0x1, 4, 0.5f, false},
+        {"another missing page, its item carried", 0x1, 3, 0.5f, true},
+        {"the first page missing, no item", 0x2, 1, 0.5f, false},
+        {"missing beside a present page, its item carried", 0x2, 3, 0.5f, true},
+        {"missing from an empty book, its item carried", 0, 2, 0.5f, true},
+        {"missing from an empty book, no item", 0, 7, 0.5f, false},
+    };
+    for (const Case& c : cases) {
+        const FrameId list = Grid(c.mask);
         Run([&] {
             SCOPED_TRACE(c.what);
             const FrameId cell = CtlFrameListGetItemFrameId(list, c.page);
@@ -185,6 +212,27 @@
             EXPECT_EQ(FrameGetOpacity(FrameGetChild(cell, BK_GRID_CELL_CHILD_PICTURE)), c.opacity);
             EXPECT_EQ(FrameHasTip(cell), c.tip);
         });
+    }
+}
+
+// The items of pages 2 and 3 are in the bag throughout: carrying one
+// neither fills its page nor greys it once the page is in.
+TEST_F(BkBodiesTest, TheMaskAloneDecidesWhichPagesAreGreyed) {
+    for (const uint32_t mask : {0x0u, 0x1u, 0x2u, 0x4u, 0x7eu, 0x7fu}) {
+        const FrameId list = Grid(mask);
+        ASSERT_NE(list, 0u);
+        EXPECT_EQ(Count(list), 7u) << "one cell per page, in or missing";
+        Run([&] {
+            for (uint32_t page = 1; page <= 7; ++page) {
+                SCOPED_TRACE(testing::Message() << "mask " << mask << ", page " << page);
+                const FrameId cell = CtlFrameListGetItemFrameId(list, page);
+                ASSERT_NE(cell, 0u);
+                const bool in = ((mask >> (page - 1)) & 1) != 0;
+                EXPECT_EQ(FrameGetOpacity(FrameGetChild(cell, BK_GRID_CELL_CHILD_PICTURE)),
+                          in ? 1.0f : 0.5f);
+            }
+        });
+    }
 }
 
 TEST_F(BkBodiesTest, ATypeTwoBookWithoutPageDefinitionsShowsAnEmptyGrid) {
@@ -198,20 +246,24 @@
 }
 
 TEST_F(BkBodiesTest, OnlyPresentPagesThatMayLeaveAreDraggedOut) {
-    Book(2, 7, 0x9);  // pages 1 and 4 in; only page 1 may be taken out
-    Body(BkGridBookProc);
-    const FrameId list = GridList();
     struct Case {
         const char* what;
-        uint32_t page;
+        uint32_t mask, page;
         bool drags;
     };
+    // Only page 1 may be taken out, so it alone tells a missing page from
+    // one that is kept in the book.
     const Case cases[] = {
-        {"present, may be taken out", 1, true},
-        {"present, kept in the book", 4, false},
-        {"missing", 2, false},
-    };
-    for (const Case& c : cases)
+        {"present, may be taken out", 0x9, 1, true},
+        {"present, kept in the book", 0x9, 4, false},
+        {"missing", 0x9, 2, false},
+        {"missing, might be taken out if it were in", 0x8, 1, false},
+        {"missing from an empty book", 0, 1, false},
+        {"a full book's page that may be taken out", 0x7f, 1, true},
+        {"a full book's page that is kept", 0x7f, 7, false},
+    };
+    for (const Case& c : cases) {
+        const FrameId list = Grid(c.mask);
         Run([&] {
             SCOPED_TRACE(c.what);
             const FrameId cell = CtlFrameListGetItemFrameId(list, c.page);
@@ -226,25 +278,32 @@
             EXPECT_EQ(FrameIsDragging(), c.drags);
             FrameEndDrag();
         });
+    }
 }
 
 TEST_F(BkBodiesTest, TheGridTakesOnlyItemsOfItsMissingPages) {
-    Book(2, 7, 0x1);
-    Body(BkGridBookProc);
     struct Case {
-        uint32_t kind, item, answer;
-    };
-    const Case cases[] = {{BK_DRAG_ITEM, kBbPage2Item, BK_DROP_ACCEPT},
-                          {BK_DRAG_ITEM, kBbOtherItem, BK_DROP_REFUSE},
-                          {BK_DRAG_BOOK_PAGE, kBbPage2Item, BK_DROP_REFUSE}};
-    for (const Case& c : cases)
-        Run([&] {
-            uint32_t answer = 99;
-            const FrameMsgDrag drag{0, 0, c.kind, &c.item, reinterpret_cast<uintptr_t>(&answer),
-                                    0, 0};
-            BbSend(m_body, FRAME_MSG_DRAG_OVER, reinterpret_cast<uintptr_t>(&drag), 0);
-            EXPECT_EQ(answer, c.answer) << c.kind << " " << c.item;
-        });
+        const char* what;
+        uint32_t mask, kind, item, answer;
+    };
+    const Case cases[] = {
+        {"a missing page's item", 0x1, BK_DRAG_ITEM, kBbPage2Item, BK_DROP_ACCEPT},
+        {"another book's page", 0x1, BK_DRAG_ITEM, kBbOtherItem, BK_DROP_REFUSE},
+        {"a page dragged out of a book", 0x1, BK_DRAG_BOOK_PAGE, kBbPage2Item, BK_DROP_REFUSE},
+        {"another missing page's item", 0x1, BK_DRAG_ITEM, kBbPage3Item, BK_DROP_ACCEPT},
+        {"page 2 in, its item", 0x2, BK_DRAG_ITEM, kBbPage2Item, BK_DROP_REFUSE},
+        {"page 2 in, page 3's item", 0x2, BK_DRAG_ITEM, kBbPage3Item, BK_DROP_ACCEPT},
+        {"page 3 in, page 2's item", 0x4, BK_DRAG_ITEM, kBbPage2Item, BK_DROP_ACCEPT},
+        {"page 3 in, its item", 0x4, BK_DRAG_ITEM, kBbPage3Item, BK_DROP_REFUSE},
+        {"an empty book, page 2's item", 0, BK_DRAG_ITEM, kBbPage2Item, BK_DROP_ACCEPT},
+        {"an empty book, another book's page", 0, BK_DRAG_ITEM, kBbOtherItem, BK_DROP_REFUSE},
+        {"a full book, page 2's item", 0x7f, BK_DRAG_ITEM, kBbPage2Item, BK_DROP_REFUSE},
+        {"a full book, page 3's item", 0x7f, BK_DRAG_ITEM, kBbPage3Item, BK_DROP_REFUSE},
+    };
+    for (const Case& c : cases) {
+        Grid(c.mask);
+        EXPECT_EQ(DragOver(c.kind, c.item), c.answer) << c.what;
+    }
 }
 
 TEST_F(BkBodiesTest, TheSinglePageBookShowsPageOneAtItsSize) {
@@ -284,18 +343,22 @@
     }
     // The answer to the drag over the journal, and the drop when asked.
     uint32_t Drag(uint32_t kind, uint32_t item, bool drop) {
-        uint32_t answer = 99;
-        Run([&] {
-            const FrameMsgDrag drag{0, 0, kind, &item, reinterpret_cast<uintptr_t>(&answer), 0, 0};
-            BbSend(m_body, FRAME_MSG_DRAG_OVER, reinterpret_cast<uintptr_t>(&drag), 0);
-            if (drop) {
+        const uint32_t answer = DragOver(kind, item);
+        if (drop)
+            Run([&] {
                 uint32_t dropped = 0;
                 const FrameMsgDrag put{0, 0, kind, &item, reinterpret_cast<uintptr_t>(&dropped),
                                        0, 0};
                 BbSend(m_body, FRAME_MSG_DROP, reinterpret_cast<uintptr_t>(&put), 0);
-            }
-        });
+            });
         return answer;
+    }
+    // The server's new mask for the open book, and the body told of it.
+    void ChangeMask(uint32_t mask) {
+        Run([&] {
+            BkContextGet()->bookDef.pageMask = mask;
+            FrameSendMsg(m_body, BK_BODY_MSG_CHANGED, 0, 0);
+        });
     }
     // The page indices the contents list.
     std::vector<uint32_t> Listed() {
@@ -352,13 +415,52 @@
     EXPECT_EQ(Listed(), (std::vector<uint32_t>{2})) << "exactly the dropped item's page";
     EXPECT_EQ(Icon(), (std::vector<int32_t>{2, 0})) << "its picture in full colour";
 
-    Run([&] {
-        BkContextGet()->bookDef.pageMask = 0x1;  // page 1 is in
-        FrameSendMsg(m_body, BK_BODY_MSG_CHANGED, 0, 0);
-    });
+    ChangeMask(0x1);  // page 1 is in
     EXPECT_EQ(Drag(BK_DRAG_ITEM, kBbPage3Item, true), BK_DROP_REFUSE)
         << "any item while a page is in";
     EXPECT_EQ(State().dropItem, int32_t(kBbPage2Item));
+}
+
+// The journal holds no dropped item here, so only the page that came in
+// can be the reason for the refusal.
+TEST_F(BkJournalTest, APageInIsReasonEnoughToRefuseAnItem) {
+    const uint32_t items[] = {kBbPage2Item, kBbPage3Item};
+    for (const uint32_t mask : {0x1u, 0x2u, 0x4u}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        Book(1, 3, 0);
+        Body(BkJournalProc);
+        for (const uint32_t item : items)
+            EXPECT_EQ(Drag(BK_DRAG_ITEM, item, false), BK_DROP_ACCEPT)
+                << "item " << item << " while no page is in";
+        ChangeMask(mask);
+        for (const uint32_t item : items) {
+            EXPECT_EQ(Drag(BK_DRAG_ITEM, item, true), BK_DROP_REFUSE)
+                << "item " << item << " while a page is in";
+            EXPECT_EQ(State().dropItem, -1);
+        }
+    }
+}
+
+// An item the journal holds is refused when it comes again: a second offer
+// that is still accepted shows that the first left nothing behind.
+TEST_F(BkJournalTest, AnItemHoveredOverTheJournalIsNotInItUntilDropped) {
+    struct Case {
+        uint32_t item, page;
+    };
+    const Case cases[] = {{kBbPage2Item, 2}, {kBbPage3Item, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        Book(1, 3, 0);
+        Body(BkJournalProc);
+        for (int offer = 1; offer <= 2; ++offer) {
+            EXPECT_EQ(Drag(BK_DRAG_ITEM, c.item, false), BK_DROP_ACCEPT) << "offer " << offer;
+            EXPECT_EQ(State().dropItem, -1) << "offer " << offer;
+        }
+        EXPECT_TRUE(Listed().empty()) << "a hovered item is not listed";
+        EXPECT_EQ(Drag(BK_DRAG_ITEM, c.item, true), BK_DROP_ACCEPT);
+        EXPECT_EQ(State().dropItem, int32_t(c.item));
+        EXPECT_EQ(Listed(), (std::vector<uint32_t>{c.page})) << "the dropped item's page";
+    }
 }
 
 TEST_F(BkJournalTest, ASwapWaitsForTheServersMask) {
@@ -377,10 +479,7 @@
     state = State();
     EXPECT_LT(state.open, 0.1f) << "the panel closed";
     EXPECT_EQ(state.settled, 0u) << "and stays closed while the mask names no page";
-    Run([&] {
-        BkContextGet()->bookDef.pageMask = 0x2;
-        FrameSendMsg(m_body, BK_BODY_MSG_CHANGED, 0, 0);
-    });
+    ChangeMask(0x2);
     Ticks(1);
     state = State();
     EXPECT_EQ(state.settled, 1u);
@@ -504,10 +603,7 @@
     EXPECT_TRUE(panelOnly) << "then the panel slides under the model";
     EXPECT_LT(State().open, 0.1f);
 
-    Run([&] {
-        BkContextGet()->bookDef.pageMask = 0x2;
-        FrameSendMsg(m_body, BK_BODY_MSG_CHANGED, 0, 0);
-    });
+    ChangeMask(0x2);
     for (int i = 0; i < 300 && State().open < 0.999f; ++i) {
         Tick(20);
         check(look(BK_JOURNAL_CHILD_PAGE));
